The notebook dialog's tests check several outcomes from one side only. A notes file is added when it holds nothing new, but a merge with new, resolved and already known titles is unchecked. Writing the notes to a file is unchecked too. Answering No when leaving a changed stored note and cancelling with a half-written note also have no checks. These are the places where a user's notes could be lost or overwritten unnoticed. Please cover these outcomes, including text that resembles a title line and characters outside the Czech code page. The existing checks must stay as strict as they are.

The existing checks near the places I care about follow the paths where a note ends up stored. The leave-a-note test ends with the Yes answer: the question quotes "Nová", the title list then holds an empty title at index 1, and the stored text is "změněno". The file test ends by calling `AddFromFile` on a file with nothing new in it and sees the title list unchanged. Both are correct, but each shows only half of the behaviour.

The other half matters more to the user, because that is where text can disappear. If No saved the note anyway, if a merge overwrote a note with the same title, or if the written file did not read back, these checks would not notice. So I want cases for the merge with new titles, for writing a file, for the No answer and for Cancel.

What to expect comes from the contracts in the headers. `tPripominky` says that a merge passes over a title that is already present, also with the bullet in front, puts a resolved note at the end and any other note right after entry 0. `T_Pripominka` says that the notes are written back when the window goes, so notes saved before a Cancel are kept. I expect no more than those statements support, and I leave alone details such as which entry is selected after a merge.

The merge case needs a notebook that already holds an open and a resolved note. I start from "Moje" and "•Opravená", loaded through `ReadFrom`, which the dialog offers publicly. The file brings "Cizí", "•Hotová", "Moje" and "Opravená". By the contract the list becomes the new-note entry, "Cizí", "Moje", "•Opravená", "•Hotová". The file's versions of "Moje" and "Opravená" are passed over, so "Moje" must still hold "můj text" and not "přepsáno".

I run the merge case in maintainer mode, by writing "WorkNote" before `Open()`. The existing maintainer test does the same and then works with a resolved note, so this is the mode in which resolved notes are known to be usable in the window. Whether the title list treats them identically in the other mode is probably so, but the test does not have to depend on it. I also put only one new open note into the file, because the contract does not spell out the order of two of them.

Adding the same file a second time is a cheap extra check. Every title in it is now present, "Hotová" with its bullet included, so the list must not grow. This extends the present "nothing new in it" check to a file with both open and resolved notes.

For writing, I compare what comes back from the file with what the dialog holds. `WriteToFile` writes the file, `ReadNotesFile` gives its lines, and a separate `tPripominky` reads them. I compare the number of notes, the titles, and the "Obsah" and "Datum" values. Going back through the dialog's own `ReadFromFile` would also work, but it raises the overwrite question, which the neighbouring test already covers and which would only add a `ModalDriver` here.

Two texts deserve a place in that case. A line such as "[není nadpis]" looks like a title line, and it must survive as text because every line is stored quoted under "Obsah". The text "λ ≥ 0,04" has characters that the Czech code page lacks, and the header promises UTF-8 with a byte-order mark when a text needs it. I write one file before that second note exists and another after it, so both encodings are used. Comparing a file with the dialog would prove little if the dialog held nothing, so I also pin the stored text of the second note.

The No case mirrors the Yes case that is already there. The stored note is "Nová" with "napsáno". I change the fields to "Jiná" and "změněno" and press Up. With Yes, index 1 takes over the typed title and text. With No, index 1 must keep "Nová" and "napsáno". I check this in the open dialog and again after `Reopen()`, since a wrong write might otherwise show only in the settings.

I considered turning the existing Yes test into a loop over both answers, in the way the file test loops over `mrNo` and `mrYes`. That would make the second pass depend on the state the dialog is in after No, including whether it still counts as changed. A separate test starts from a fresh dialog, fails under its own name, and leaves the present checks untouched.

For Cancel I save one note, start another and call `reject()`. After reopening, only "Uložená" may be present. The stated contract promises that saved notes are kept, and by its wording a note that was never saved is not among them. Asserting `Zmena()` before the cancel makes sure that something really was pending, otherwise the test would pass for the wrong reason.

The new cases repeat two steps, so the fixture gets a helper for each. `Store` is `Type` followed by `SavePrip`, which the replace test and the maintainer test do by hand today. `StoredText` wraps the `ObsahFromValue(notebook->Notes().Notes[1].Value(u"Obsah"))` expression. For the existing Yes check both forms give the list with the single line "změněno", so the check is as strict as before. `Store` deliberately does not go to the new entry first, so the maintainer test keeps its explicit `GoToNew()` between "A" and "B".

The titles need some care because `Popis` is an editable combo box, and such a box may complete what is typed from its existing items. A typed title that is the beginning of a stored one could come out longer than intended. I therefore pick titles within a test that begin with different letters, as "A" and "B" do in the maintainer test.

Finally, the comment at the top has to stay true. It says that stored notes follow the new entry with the one added last first, which does not hold for a resolved note that a merge puts at the end, so I extend the sentence and mention the two helpers. The tests now use `ReadNotesFile` and `tPripominky` directly for the comparison, so I include `shell/Pripominky.h` here and do not rely on the dialog's header bringing it in.

@@ -1,16 +1,18 @@
 /*
  * Drives the notebook dialog as a user would, with key events, clicks and triggered actions, and
  * checks the titles, the note texts and the settings behind them. Open() creates the dialog,
- * Type() fills in the current note, and Reopen() destroys and recreates the dialog, so what is
- * read afterwards comes from the settings. Index 0 of the title list is the entry for a new note;
- * stored notes follow, the one added last first. Questions are modal, so a ModalDriver has to
- * exist before the call that raises one.
+ * Type() fills in the current note, Store() also saves it, and Reopen() destroys and recreates the
+ * dialog, so what is read afterwards comes from the settings. StoredText() gives the text of a
+ * saved note, whatever the fields show. Index 0 of the title list is the entry for a new note;
+ * stored notes follow, the one added last first, except that resolved notes merged from a file go
+ * to the end. Questions are modal, so a ModalDriver has to exist before the call that raises one.
  */
 #include "core/SettingsFixture.h"
 #include "support/ui/ModalDriver.h"
 
 #include "core/settings/IniMain.h"
 #include "core/ui/MsgBox.h"
+#include "shell/Pripominky.h"
 #include "shell/ui/Pripominka.h"
 
 #include <QAction>
@@ -85,6 +87,16 @@
             TypeText(obsah(), lines[i]);
         }
     }
+    // Saves into the current note; call GoToNew() before it to store another one.
+    void Store(const QString& title, const QStringList& lines)
+    {
+        Type(title, lines);
+        notebook->SavePrip();
+    }
+    QStringList StoredText(qsizetype index) const
+    {
+        return ObsahFromValue(notebook->Notes().Notes[index].Value(u"Obsah"));
+    }
     QStringList Titles() const
     {
         QStringList t;
@@ -127,11 +139,26 @@
     EXPECT_EQ(_Ini().ReadInteger(u"Program"_s, u"LastNote"_s, -7), -7);
 }
 
+TEST_F(PripominkaTest, CancelKeepsSavedNotesAndDropsTheUnsavedOne)
+{
+    Open();
+    Store(u"Uložená"_s, {u"zůstane"_s});
+    notebook->GoToNew();
+    Type(u"Rozepsaná"_s, {u"zmizí"_s});
+    // Something has to be pending, or the cancel would have nothing to drop.
+    EXPECT_TRUE(notebook->Zmena());
+    notebook->reject();
+    EXPECT_EQ(notebook->result(), QDialog::Rejected);
+
+    Reopen();
+    ASSERT_EQ(Titles(), (QStringList{tPripominky::NewTitle, u"Uložená"_s}));
+    EXPECT_EQ(StoredText(1), QStringList{u"zůstane"_s});
+}
+
 TEST_F(PripominkaTest, ReplacingFromAFileAsksFirst)
 {
     Open();
-    Type(u"Moje"_s, {u"text"_s});
-    notebook->SavePrip();
+    Store(u"Moje"_s, {u"text"_s});
     const QString file = dir.filePath(u"cizi.Pzn"_s);
     WriteNotesFile(file, {u"[Cizí]"_s, u"Obsah=\"jiný\""_s});
 
@@ -152,6 +179,55 @@
 
     notebook->AddFromFile(file);  // nothing new in it
     EXPECT_EQ(Titles(), (QStringList{tPripominky::NewTitle, u"Cizí"_s}));
+}
+
+TEST_F(PripominkaTest, AddingFromAFileTakesOnlyNewTitles)
+{
+    // Resolved notes belong to the maintainer mode.
+    _Ini().WriteBool(u"Program"_s, u"WorkNote"_s, true);
+    Open();
+    notebook->ReadFrom({u"[Moje]"_s, u"Obsah=\"můj text\""_s, u"[•Opravená]"_s, u"Obsah=\"vyřešeno\""_s});
+    const QString file = dir.filePath(u"pridat.Pzn"_s);
+    // "Opravená" is known too, because the notebook has it with the bullet in front.
+    WriteNotesFile(file, {u"[Cizí]"_s, u"Obsah=\"cizí text\""_s, u"[•Hotová]"_s, u"Obsah=\"hotovo\""_s,
+                          u"[Moje]"_s, u"Obsah=\"přepsáno\""_s, u"[Opravená]"_s, u"Obsah=\"znovu\""_s});
+
+    // The second pass finds every title present and must not add anything.
+    for (int pass = 0; pass < 2; ++pass) {
+        notebook->AddFromFile(file);
+        ASSERT_EQ(Titles(),
+                  (QStringList{tPripominky::NewTitle, u"Cizí"_s, u"Moje"_s, u"•Opravená"_s, u"•Hotová"_s}));
+        EXPECT_EQ(StoredText(1), QStringList{u"cizí text"_s});
+        EXPECT_EQ(StoredText(2), QStringList{u"můj text"_s});
+        EXPECT_EQ(StoredText(3), QStringList{u"vyřešeno"_s});
+        EXPECT_EQ(StoredText(4), QStringList{u"hotovo"_s});
+    }
+}
+
+TEST_F(PripominkaTest, AWrittenFileReadsBackAsTheSameNotes)
+{
+    const auto writeAndCompare = [this](const QString& file) {
+        notebook->WriteToFile(file);
+        tPripominky fromFile;
+        fromFile.ReadFrom(ReadNotesFile(file));
+        const QList<tPripominka>& notes = notebook->Notes().Notes;
+        ASSERT_EQ(fromFile.Notes.size(), notes.size());
+        for (qsizetype i = 1; i < notes.size(); ++i) {
+            EXPECT_EQ(fromFile.Notes[i].Title, notes[i].Title);
+            EXPECT_EQ(fromFile.Notes[i].Value(u"Obsah"), notes[i].Value(u"Obsah"));
+            EXPECT_EQ(fromFile.Notes[i].Value(u"Datum"), notes[i].Value(u"Datum"));
+        }
+    };
+    Open();
+    // The line in brackets is text and must not come back as a title.
+    Store(u"Výpočet"_s, {u"první, \"druhý\""_s, u""_s, u"[není nadpis]"_s});
+    writeAndCompare(dir.filePath(u"ansi.Pzn"_s));
+
+    // The Czech code page has neither of these two signs, so this file has to be UTF-8.
+    notebook->GoToNew();
+    Store(u"Jednotky"_s, {u"λ ≥ 0,04"_s});
+    EXPECT_EQ(StoredText(1), QStringList{u"λ ≥ 0,04"_s});
+    writeAndCompare(dir.filePath(u"utf8.Pzn"_s));
 }
 
 TEST_F(PripominkaTest, LeavingAChangedNoteSavesANewOneAndAsksForAnExistingOne)
@@ -181,7 +257,27 @@
     EXPECT_TRUE(driver.Seen());
     EXPECT_EQ(question, u"Poznámka \"Nová\" je změněna.\rChcete ji uložit ?"_s);
     EXPECT_EQ(Titles(), (QStringList{tPripominky::NewTitle, QString()}));
-    EXPECT_EQ(ObsahFromValue(notebook->Notes().Notes[1].Value(u"Obsah")), QStringList{u"změněno"_s});
+    EXPECT_EQ(StoredText(1), QStringList{u"změněno"_s});
+}
+
+TEST_F(PripominkaTest, AnsweringNoLeavesTheStoredNoteAsItWas)
+{
+    Open();
+    Store(u"Nová"_s, {u"napsáno"_s});
+    notebook->GoToPrip(1);
+    Type(u"Jiná"_s, {u"změněno"_s});
+    {
+        test::ModalDriver driver([](QDialog* d) { d->done(mrNo); });
+        QTest::keyClick(popis()->lineEdit(), Qt::Key_Up);
+        EXPECT_TRUE(driver.Seen());
+    }
+    ASSERT_EQ(Titles(), (QStringList{tPripominky::NewTitle, u"Nová"_s}));
+    EXPECT_EQ(StoredText(1), QStringList{u"napsáno"_s});
+
+    // The refused change must not reach the settings either.
+    Reopen();
+    ASSERT_EQ(Titles(), (QStringList{tPripominky::NewTitle, u"Nová"_s}));
+    EXPECT_EQ(StoredText(1), QStringList{u"napsáno"_s});
 }
 
 TEST_F(PripominkaTest, MaintainerModeMarksResolvedAndRemembersTheLastNote)
@@ -191,11 +287,9 @@
     Open();
     auto* hotovo = notebook->findChild<QCheckBox*>(u"Hotovo"_s);
     EXPECT_TRUE(hotovo->isVisibleTo(notebook.get()));
-    Type(u"A"_s, {u"a"_s});
-    notebook->SavePrip();
+    Store(u"A"_s, {u"a"_s});
     notebook->GoToNew();
-    Type(u"B"_s, {u"b"_s});
-    notebook->SavePrip();
+    Store(u"B"_s, {u"b"_s});
     notebook->GoToPrip(2);  // A
     hotovo->click();
     EXPECT_TRUE(notebook->findChild<QLabel*>(u"KdyHotovo"_s)->text().startsWith(u"vyřešila verze "_s));
